The reply tests compare generated scripts with expected strings typed in by hand. That pins a few chosen texts, but it does not show that the page gets back the text that was sent, and a wrong expectation would go unnoticed. I want the tests to check, for short mixes of backslashes, quotes, CR, LF and the letters n and r, that a quoted reply text reads back as the original, or with its breaks folded for the folding variant. Failure messages containing quotes and backslashes, and base64 with a lone CR, need coverage too.

The contract behind `reply::text` is that data placed between double quotes arrives in the page unchanged. The present tests approach this from one side only: they hold a text next to the exact script expected for it. An `EscapeCase` row works that way, and so does a check such as the one on `reply::failure` with `line1\r\nline2`. These checks are useful because they fix the format, but whoever writes the expected string has to do the escaping in their head. If that person and the implementation make the same mistake, the test passes and the page still gets the wrong text.

The missing half is a reader. I want a small function in the test that takes a complete double-quoted literal and returns the text a script engine would get from it. Then the property can be stated directly: reading the result of `reply::text` gives the input. The reader only has to know the four escapes that the replies use, namely backslash, double quote, `\r` and `\n`. An unknown escape should count as an error, because a script engine would silently turn it into something else.

The reader returns `std::optional<std::string>`, so a malformed literal is distinct from an empty text. It gives no value when an outer quote is missing, when a bare quote or a raw line break stands inside, or when a backslash comes last in the body and so escapes the closing quote. That last case is the classic way to break a script: the two characters `a\` placed between quotes without escaping give `"a\"`, which never ends. A reader that accepted such input would make the new checks worthless, so its rejections get a short test of their own.

For the inputs, adding more hand-written rows is the obvious alternative, but escaping errors come from neighbouring characters, and it is easy to forget a combination. I prefer to generate the texts. The set of `n`, `r`, backslash, double quote, CR and LF contains the characters that need escaping as well as the two letters that change meaning after a backslash. All texts of up to four characters from these six come to 1555, counting the empty one, which is small enough for a unit test. Four characters also leave room for a CR LF pair with a neighbour on each side.

Two inputs show what this catches. The two-character text backslash, `n` must become `"\\n"`, which reads back as backslash and `n`; if the backslash were left alone, the literal `"\n"` would read back as a single line feed and the comparison would fail. A lone double quote must become `"\""`. An implementation that escaped quotes first and backslashes second would produce `"\\""`, where the reader takes the escaped backslash, then meets a bare quote and returns no value.

The folding variant needs its own expected value, since `reply::textFoldingBreaks` changes the text on purpose: CR LF, a lone CR and a lone LF each arrive as one LF. I compute that from the raw input by skipping an LF that directly follows a CR and turning each CR into LF. For CR, CR, LF this keeps the first CR as one break, keeps the second as another and skips the LF, so the result is two line feeds, and the literal `"\n\n"` has to read back as exactly that. LF followed by CR also gives two, because only the order CR then LF forms a pair.

Two fixed checks leave gaps that the generated texts do not reach, because those go only through the two quoting functions. The message given to `reply::failure` today contains a CR LF but neither a quote nor a backslash, so a version that handled only breaks would still pass. A message such as `no "C:\new"` closes that gap, with `{success: false, error: "no \"C:\\new\""}` as the expected object. I write it out in full because the unquoted member names are part of the form and my reader does not parse objects.

The base64 check has a similar hole. Its input `QUJD\r\nREVG\n` contains a CR only as part of a CR LF pair, so code that removed just CR LF and LF would pass while leaving a lone CR in the literal. The declaration promises that every CR and LF is stripped. An input of `QU\rJD\nRE\r\nVG` has all three kinds of break in one text and must still give `"QUJDREVG"`.

The exact-form checks stay, since reading back alone would cover only the quoted literal and not the call or object written around it. When a generated case fails, the message should print the produced literal, because raw CR and LF in the input are hard to recognise in output. One detail in the generating loop matters: the list grows while it is being walked, so the current text has to be copied rather than held by reference, as `push_back` may reallocate the vector.

@@ -3,6 +3,12 @@
 #include "bridge/ScriptEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brn::bridge {
 namespace {
@@ -14,6 +20,40 @@
   const char* escaped;
   const char* folded;
 };
+
+// The text that the page gets from one double-quoted script literal. No value if the literal is
+// malformed or uses an escape other than the four that replies are built with.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"' || c == '\r' || c == '\n') return std::nullopt;
+    if (c == '\\') {
+      // A backslash at the end of the body escapes the closing quote.
+      if (++i == body.size()) return std::nullopt;
+      switch (body[i]) {
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        case '"': case '\\': c = body[i]; break;
+        default: return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The text with CR LF, a lone CR and a lone LF each turned into one LF.
+std::string FoldBreaks(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+    if (!endsPair) folded += text[i] == '\r' ? '\n' : text[i];
+  }
+  return folded;
+}
 
 TEST(BridgeEscape, TableOfTexts) {
   const EscapeCase cases[] = {
@@ -39,6 +79,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeForScript(c.input), c.escaped) << "input: " << c.input;
     EXPECT_EQ(EscapeForScriptFoldingBreaks(c.input), c.folded) << "input: " << c.input;
+  }
+}
+
+TEST(BridgeReplies, ReaderRejectsBrokenLiterals) {
+  for (const char* broken : {R"(")", R"("a"b")", R"("a\")", R"("\t")", "\"a\nb\""}) {
+    EXPECT_FALSE(ReadLiteral(broken).has_value()) << "literal: " << broken;
+  }
+}
+
+TEST(BridgeReplies, ShortTextsReadBack) {
+  // Every text of up to four characters from this set. The letters n and r are in it because they
+  // change their meaning after a backslash.
+  constexpr std::string_view alphabet = "nr\\\"\r\n";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    const std::string kept = reply::text(text);
+    const std::string folded = reply::textFoldingBreaks(text);
+    EXPECT_EQ(ReadLiteral(kept), text) << "literal: " << kept;
+    EXPECT_EQ(ReadLiteral(folded), FoldBreaks(text)) << "literal: " << folded;
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
 }
 
@@ -68,6 +131,7 @@
   // Failure messages keep CR LF as \r\n; they are escaped without folding.
   EXPECT_EQ(reply::call("cb", reply::failure("line1\r\nline2")),
             R"(window.cb({success: false, error: "line1\r\nline2"});)");
+  EXPECT_EQ(reply::failure(R"(no "C:\new")"), R"({success: false, error: "no \"C:\\new\""})");
   // Members come out in the order given, with unquoted names, so the result is a script object
   // literal and not JSON.
   EXPECT_EQ(reply::object({{"filename", reply::text("a.bin")}, {"success", "true"}}),
@@ -80,6 +144,8 @@
   EXPECT_EQ(reply::guardedCall("webFilesReadFileAsBase64Callback_1_x", reply::base64("QUJD\r\nREVG\n")),
             "if (window.webFilesReadFileAsBase64Callback_1_x) {   "
             "window.webFilesReadFileAsBase64Callback_1_x(\"QUJDREVG\", null); }");
+  // A lone CR is dropped just like LF and CR LF.
+  EXPECT_EQ(reply::base64("QU\rJD\nRE\r\nVG"), R"("QUJDREVG")");
   EXPECT_EQ(reply::textFoldingBreaks("a\r\nb\\c"), R"("a\nb\\c")");
 }
 
